The cabinet library tests barely check the entry points after a load is refused or the library is unloaded. The test with a file that is no library checks only the two false results, and the unload check compares FCICreate alone. A shared library that loads but offers none of the FCI functions is not tried at all. A stale pointer into a released library would therefore go unnoticed until something called it. In these three situations the tests should confirm that all five substitutes are in place, and after both refusals also that an error text is recorded. Existing checks must stay.

The contract of LoadCabinetLibrary has two halves. It returns false when the file cannot be loaded or lacks an entry point, and in that case it also leaves the substitutes in place. The second half matters more, because callers go through CabinetEntryPoints without necessarily asking CabinetLoaded first. A pointer left over from a library that has been released is a crash waiting for its first call, whereas a substitute is harmless.

The present tests mostly look at the first half. FileThatIsNoLibraryIsRefused writes a text file, expects LoadCabinetLibrary to return false and CabinetLoaded to be false, and stops there. It looks neither at the error text nor at a single entry point. It also does not load the real library itself, so whether a live binding had to be replaced depends on which test ran before it. At the end of BuiltLibraryBindsAllEntryPoints, the state after UnloadCabinetLibrary is judged by FCICreate alone, and the other four pointers are taken on trust.

Take an unload that resets FCICreate but leaves FCIDestroy pointing into libcabinet.so. CabinetLoaded is false and the FCICreate pointers match, so the present lines pass. If all five addresses are compared, the last element differs and the test fails. Similarly, take the file containing "not an ELF file" and a loader that returns false but keeps the old binding. The present lines see two false values and pass. Once the real library is bound beforehand and the addresses are compared afterwards, the same input exposes the fault.

The awkward part is that the five casts to const void* are already written out twice in the built-library test, once for the bound pointers and once for the substitutes. Comparing all five in more tests the same way would multiply that. I therefore want one helper, Addresses, that turns a TCabinetEntryPoints into a std::array of five addresses. The array compares with a plain EXPECT_EQ, and GoogleTest prints its elements on a mismatch, so a failure shows which pointer is wrong. Adding an equality operator to the structure would also work, but it belongs to a production header and only the tests need it.

The second helper, SubstituteAddresses, loads a missing file from its own scratch folder and returns the addresses that are then in place. The built-library test already obtains its reference this way, so I am moving the technique rather than inventing one. It has a side effect: whatever was bound before is replaced. For that reason each test takes the reference first and does its own loading afterwards. The array holds copies of the pointers, so later loads cannot alter it, which would not be true of the reference that CabinetEntryPoints returns.

For the case of a library without the entry points I need a file that the loader accepts but that exports no FCI function. Building a dummy library would mean touching the build, and a hard-coded system path would differ between distributions. The C library is already mapped into the test process, so I can look up getpid with dlsym and let dladdr name the file that contains it. The dladdr call is guarded with ASSERT_NE, because without a file name the remaining checks would mean nothing. I use dlsym instead of taking the address of getpid directly, because in some link modes that address can belong to a stub in the executable. LoadCabinetLibrary probably resolves each name through the handle it has just opened, in which case the C library is refused at the first missing name.

The error text deserves a check after both refusals, since CabinetLoadError is documented to say why the last load failed. I only require that it is not empty. The wording comes from the loader and varies between systems, so pinning it would make the tests brittle. In the test with the text file, this check also means something extra: the successful load just before it leaves the text empty, so anything found afterwards must come from the refusal itself.

In the built-library test the meaning stays the same. Each bound address must still differ from its substitute and must still lie in a file ending in "/libcabinet.so". The loop now takes its bound from the array size, and its index becomes std::size_t to match std::array. The comment about the FCICreate comparison would no longer be true, so it has to speak of all five substitutes.

These tests leave the process in an unusual state, with the substitutes installed, but the fixture's TearDown loads kBuiltLibrary again after each of them. The new test uses the same fixture and so needs no cleanup of its own. What should be pinned down is thus the full set of addresses after a refused file, after a library without the functions, and after an explicit unload.

@@ -2,6 +2,7 @@
 #include "cabinet/component/CabinetLibrary.h"
 #include "tests/support/Scratch.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     // substitutes.
     void TearDown() override { LoadCabinetLibrary(kBuiltLibrary); }
 };
+
+// The addresses of the five entry points, in the order of TCabinetEntryPoints.
+std::array<const void*, 5> Addresses(const TCabinetEntryPoints& fci) {
+    return {reinterpret_cast<const void*>(fci.FCICreate),
+            reinterpret_cast<const void*>(fci.FCIAddFile),
+            reinterpret_cast<const void*>(fci.FCIFlushCabinet),
+            reinterpret_cast<const void*>(fci.FCIFlushFolder),
+            reinterpret_cast<const void*>(fci.FCIDestroy)};
+}
+
+// Loads a missing file, which installs the substitutes, and returns their addresses.
+std::array<const void*, 5> SubstituteAddresses() {
+    Scratch folder;
+    LoadCabinetLibrary(folder / "missing.so");
+    return Addresses(CabinetEntryPoints());
+}
 
 } // namespace
 
@@ -45,42 +62,44 @@
 
 TEST_F(CabinetLibraryTest, FileThatIsNoLibraryIsRefused) {
     Scratch folder;
+    const auto substitutes = SubstituteAddresses();
+    ASSERT_TRUE(LoadCabinetLibrary(kBuiltLibrary)) << CabinetLoadError();
     WriteFile(folder / "libcabinet.so", "not an ELF file");
-    // A file that exists but is no loadable library is refused as well.
+    // A file that exists but is no loadable library is refused as well, and the library bound
+    // before gives way to the substitutes.
     EXPECT_FALSE(LoadCabinetLibrary(folder / "libcabinet.so"));
     EXPECT_FALSE(CabinetLoaded());
+    EXPECT_FALSE(CabinetLoadError().empty());
+    EXPECT_EQ(Addresses(CabinetEntryPoints()), substitutes);
+}
+
+TEST_F(CabinetLibraryTest, LibraryWithoutEntryPointsIsRefused) {
+    const auto substitutes = SubstituteAddresses();
+    // The C library can be loaded but has none of the FCI functions; dladdr tells its path.
+    Dl_info info{};
+    ASSERT_NE(::dladdr(::dlsym(RTLD_DEFAULT, "getpid"), &info), 0);
+    EXPECT_FALSE(LoadCabinetLibrary(info.dli_fname)) << info.dli_fname;
+    EXPECT_FALSE(CabinetLoaded());
+    EXPECT_FALSE(CabinetLoadError().empty());
+    EXPECT_EQ(Addresses(CabinetEntryPoints()), substitutes);
 }
 
 TEST_F(CabinetLibraryTest, BuiltLibraryBindsAllEntryPoints) {
-    Scratch folder;
-    // Loading a missing file first installs the substitutes, whose addresses are kept for
-    // comparison.
-    LoadCabinetLibrary(folder / "missing.so");
-    const TCabinetEntryPoints substitutes = CabinetEntryPoints();
+    const auto substitutes = SubstituteAddresses();
     ASSERT_TRUE(LoadCabinetLibrary(kBuiltLibrary)) << CabinetLoadError();
     EXPECT_TRUE(CabinetLoaded());
     EXPECT_TRUE(CabinetLoadError().empty());
-    const TCabinetEntryPoints& fci = CabinetEntryPoints();
-    const void* bound[] = {reinterpret_cast<const void*>(fci.FCICreate),
-                           reinterpret_cast<const void*>(fci.FCIAddFile),
-                           reinterpret_cast<const void*>(fci.FCIFlushCabinet),
-                           reinterpret_cast<const void*>(fci.FCIFlushFolder),
-                           reinterpret_cast<const void*>(fci.FCIDestroy)};
-    const void* substituted[] = {reinterpret_cast<const void*>(substitutes.FCICreate),
-                                 reinterpret_cast<const void*>(substitutes.FCIAddFile),
-                                 reinterpret_cast<const void*>(substitutes.FCIFlushCabinet),
-                                 reinterpret_cast<const void*>(substitutes.FCIFlushFolder),
-                                 reinterpret_cast<const void*>(substitutes.FCIDestroy)};
+    const auto bound = Addresses(CabinetEntryPoints());
     // Each of the five entry points must differ from its substitute and, by dladdr, lie in a file
     // ending in "/libcabinet.so".
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(bound[i], substituted[i]) << i;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_NE(bound[i], substitutes[i]) << i;
         Dl_info info{};
         ASSERT_NE(::dladdr(bound[i], &info), 0) << i;
         EXPECT_TRUE(std::string(info.dli_fname).ends_with("/libcabinet.so")) << info.dli_fname;
     }
-    // Unloading puts the substitutes back in place, as the FCICreate comparison shows.
+    // Unloading puts all five substitutes back in place.
     UnloadCabinetLibrary();
     EXPECT_FALSE(CabinetLoaded());
-    EXPECT_EQ(CabinetEntryPoints().FCICreate, substitutes.FCICreate);
+    EXPECT_EQ(Addresses(CabinetEntryPoints()), substitutes);
 }
